Many of the figures this file answers with are bare numbers inside individual bodies. These are the worker prices, the level-up works, the claim price and work, the producers' pace and the main facility's options. One option's cost, duration and prerequisite are spread over separate chains of comparisons, and nothing ties the claim price here to the one the queue charges. A balance change therefore means hunting for literals, and a figure is easily missed. Bring these figures together so each is stated once, and make a claim price that disagrees with the queue's fail the build. Results must stay exactly as they are.

The bodies I am touching are small, and each of them carries its own figures. GameState_NextWorkerKind7Cost holds 28 and 140, its kind-6 sibling holds 35 and 175, WorldMap_ClaimCost holds 5 and 20, and the two level-up works hold 8, 4 and 8 again. None of these numbers has a name. The arithmetic is correct today, so this is a question of structure: someone who retunes a price has to read function bodies to find it, and has to work out which 8 means what.

The options of the main facility are the worst case. OptionBaseDuration decides on 60, 90 or 120 through one set of comparisons, OptionCost decides on 12 or twice the option through another, and MainFacility_IsOptionAvailable knows the prerequisites through a third. Someone who changes option 4 has to visit all three. I want one record per option with its cost, base duration and prerequisite, so that an option reads as a single row.

The claim price has a different problem, because it exists twice in the program. WorldMap_ClaimCost computes five times the site plus 20, while MainPriceOf, in the shared kind rules, computes five times the site plus one, plus 15, and the build cost of a claim kind comes from there. The two formulas are equal, but nothing enforces it. If one were retuned alone, the price the map reports and the price the queue charges would drift apart without any complaint.

The obvious cure is to have WorldMap_ClaimCost call MainPriceOf directly. I decide against it because MainPriceOf uses the plain operators, while the body here uses Add and Mul, which wrap. An extreme site number would then run into signed overflow where the present code gives a defined answer. Instead I keep the wrapping formula and compare the two at compile time. Both are straight lines in the site, so agreement at sites 1 and 4 means agreement at every site in between, and MainPriceOf is constexpr, so a static_assert can evaluate it.

For the level-up works and the claim figures I use one small type, EvenGrowth, with a growth per step and a base. Its At method is Add of Mul, the same shape these bodies already have. The base level-up work has a base of 0 and the claim work has a growth of 1, and neither changes the result even when the arithmetic wraps. For site 3, the present lines give a price of 35 and a work of 7; kClaimCost.At(3) and kClaimWork.At(3) give the same 35 and 7.

The worker price depends only on whether WorkerCount equals 1. A count of 0 or any other number takes the higher price today, so the new WorkerPrice type has to test for equality with 1 rather than for less than 2. Its two fields are named after that condition, withOneWorker and otherwise, which avoids suggesting that the lower price covers every small count.

The option rule needs care with numbers that name no option. Today any option other than 4 costs twice its number, any option other than 1 and 2 has a base duration of 120, and any option other than 2 and 4 is available outright. A table indexed by option would need a bounds check and a separate answer for everything outside it. A constexpr switch with a default case expresses the present behaviour directly: the default returns Mul(2, option), 120 and no prerequisite, which is also the correct row for option 3. An option number of 7 therefore still costs 14, lasts 120 at level 1 and counts as available.

Prerequisite 0 means that there is none, so MainFacility_IsOptionAvailable becomes a test for 0 or a HasOption call on the prerequisite. Option 2 still asks about option 1, and option 4 about option 3. In MainFacility_OptionDuration the multiplication still comes before the division, since dividing earlier would truncate differently. For option 4 at level 3, the present line computes 8 times 120 divided by 10, which is 96, and the new line computes the same with the 10 named kDurationParts and the 11 written as one more than that.

In GameState_WaitTicksFor, the periods 2 and 3 get names, and both waits go through StepsToMake, which multiplies the batches by the period and subtracts the steps already done. The bare 1 in the empty-stock branch is probably one step less than the kind-6 period, because the step that delivers the kind-6 unit can also count for the kind-7 producer. I write it as kKind6Period - 1 with a comment, so that it follows the period if the period changes.

I leave the guard on kind6ToMake outside StepsToMake on purpose. Moving it inside, as a test on the batches, looks tidier, but with option 2 the rounding Add(kind6ToMake, 1) can wrap for the largest int32 value and turn the batches negative. The present code still computes a wait from that, and a guard on the batches would return 0 instead. Keeping the guard where it is preserves even that case.

A worked example of the wait: both stocks start low, with kind-6 stock 0, kind-7 stock 1, needs of 2 and 3, a kind-6 step counter of 1, a kind-7 step counter of 0, and option 2 finished. The kind-7 shortage is 2 and kind6ToMake is 4, which makes 2 batches. The kind-6 wait is 2 times 2 minus 1, so 3, and the kind-7 wait is 3 times 2 plus 0, so 6. Both the present and the new lines return 6.

Tests should pin the answers rather than the layout. I would check the worker prices at counts 0, 1 and 2, and the cost, base duration and availability of options 0 to 5. I would also check the durations at levels 1 and 3, the claim price for sites 1 to 4 against GameState_BuildCost for kinds 2 to 5, and the wait with and without option 2 and with an empty kind-6 stock. MainFacility_OptionRefund needs a case limited by half the price and one limited by the room, since it now reads the cost from the option's rule.

@@ -8,6 +8,64 @@
 namespace orv::bodies {
 
 using namespace orv::model;
+
+namespace {
+
+// ---- the figures behind the bodies below ----
+
+// A price or a work that grows evenly with a level or a site.
+struct EvenGrowth {
+  int32_t perStep;
+  int32_t base;
+  constexpr int32_t At(int32_t n) const { return Add(Mul(perStep, n), base); }
+};
+constexpr EvenGrowth kBaseLevelUpWork{8, 0};
+constexpr EvenGrowth kMainLevelUpWork{4, 8};
+constexpr EvenGrowth kClaimCost{5, 20};
+constexpr EvenGrowth kClaimWork{1, 4};
+
+// The queue charges a claim by MainPriceOf. Both prices are straight lines,
+// so agreeing on the first and the last site they agree on every site.
+static_assert(kClaimCost.At(1) == MainPriceOf(SiteClaim{1}) && kClaimCost.At(4) == MainPriceOf(SiteClaim{4}),
+              "the map and the queue must ask the same price for a claim");
+
+struct WorkerPrice {
+  int32_t withOneWorker;
+  int32_t otherwise;
+  constexpr int32_t At(int32_t workerCount) const { return workerCount == 1 ? withOneWorker : otherwise; }
+};
+constexpr WorkerPrice kWorkerKind7Price{28, 140};
+constexpr WorkerPrice kWorkerKind6Price{35, 175};
+
+// Working steps per kind-6 batch (one unit, two with option 2) and per kind-7 unit.
+constexpr int32_t kKind6Period = 2;
+constexpr int32_t kKind7Period = 3;
+
+// Steps until `batches` more are made, `done` steps of the running period being over.
+constexpr int32_t StepsToMake(int32_t batches, int32_t period, int32_t done) { return Sub(Mul(period, batches), done); }
+
+// One option of the main facility: its price in kind-7 units, its duration at
+// level 1 and the option that must be finished before it (0: none).
+struct OptionRule {
+  int32_t cost;
+  int32_t baseDuration;
+  int32_t prerequisite;
+};
+
+// The default is option 3's rule; numbers that name no option answer by it too.
+constexpr OptionRule OptionRuleOf(int32_t option) {
+  switch (option) {
+    case 1: return {2, 60, 0};
+    case 2: return {4, 90, 1};
+    case 4: return {12, 120, 3};
+    default: return {Mul(2, option), 120, 0};
+  }
+}
+
+// A level of the main facility takes one of these parts off an option's duration.
+constexpr int32_t kDurationParts = 10;
+
+}  // namespace
 
 // ---- caps by storage tier ----
 
@@ -29,12 +87,12 @@
 
 int32_t GameState_LevelUpWork(bk::BkVm& vm, scr::GameState* self) {
   rt::Frame frame(vm, meth::GameState_LevelUpWork);
-  return Boosted(Checked(vm, self->MainFacility), Mul(8, self->BaseLevel));
+  return Boosted(Checked(vm, self->MainFacility), kBaseLevelUpWork.At(self->BaseLevel));
 }
 
 // The price of the worker about to be added, read before the count rises.
-int32_t GameState_NextWorkerKind7Cost(bk::BkVm& vm, scr::GameState* self) { return self->WorkerCount == 1 ? 28 : 140; }
-int32_t GameState_NextWorkerKind6Cost(bk::BkVm& vm, scr::GameState* self) { return self->WorkerCount == 1 ? 35 : 175; }
+int32_t GameState_NextWorkerKind7Cost(bk::BkVm& vm, scr::GameState* self) { return kWorkerKind7Price.At(self->WorkerCount); }
+int32_t GameState_NextWorkerKind6Cost(bk::BkVm& vm, scr::GameState* self) { return kWorkerKind6Price.At(self->WorkerCount); }
 
 // Half the main price; the producer-stock parts of the refunds of kinds 8
 // and 10 are paid by the demolition itself.
@@ -43,8 +101,8 @@
   return GameState_BuildCost(vm, self, kind) / 2;
 }
 
-int32_t WorldMap_ClaimCost(bk::BkVm& vm, scr::WorldMap* self, int32_t site) { return Add(Mul(5, site), 20); }
-int32_t WorldMap_ClaimWork(bk::BkVm& vm, scr::WorldMap* self, int32_t site) { return Add(site, 4); }
+int32_t WorldMap_ClaimCost(bk::BkVm& vm, scr::WorldMap* self, int32_t site) { return kClaimCost.At(site); }
+int32_t WorldMap_ClaimWork(bk::BkVm& vm, scr::WorldMap* self, int32_t site) { return kClaimWork.At(site); }
 
 // ---- income and waiting ----
 
@@ -68,12 +126,13 @@
   const scr::MainFacility* main = Checked(vm, self->MainFacility);
   const int32_t kind7Short = kind7->Stock < kind7Need ? Sub(kind7Need, kind7->Stock) : 0;
   const int32_t kind6ToMake = Add(Sub(kind7Short, kind6->Stock), kind6Need);
-  const int32_t kind6Steps = HasOption(main, 2) ? Add(kind6ToMake, 1) / 2 : kind6ToMake;
-  const int32_t kind6Wait = kind6ToMake > 0 ? Sub(Mul(2, kind6Steps), kind6->StepCounter) : 0;
+  const int32_t kind6Batches = HasOption(main, 2) ? Add(kind6ToMake, 1) / 2 : kind6ToMake;
+  const int32_t kind6Wait = kind6ToMake > 0 ? StepsToMake(kind6Batches, kKind6Period, kind6->StepCounter) : 0;
   int32_t kind7Wait = 0;
   if (kind7Short > 0) {
-    kind7Wait = Sub(Mul(3, kind7Short), kind7->StepCounter);
-    if (kind6->Stock < 1) kind7Wait = Add(kind7Wait, Sub(1, kind6->StepCounter));
+    kind7Wait = StepsToMake(kind7Short, kKind7Period, kind7->StepCounter);
+    // An empty kind-6 stock adds one step less than a kind-6 period.
+    if (kind6->Stock < 1) kind7Wait = Add(kind7Wait, Sub(kKind6Period - 1, kind6->StepCounter));
   }
   return std::max(kind6Wait, kind7Wait);
 }
@@ -85,32 +144,20 @@
 
 // Option 2 follows option 1 and option 4 follows option 3.
 int32_t MainFacility_IsOptionAvailable(bk::BkVm& vm, scr::MainFacility* self, int32_t option) {
-  if (option == 2) return HasOption(self, 1);
-  if (option == 4) return HasOption(self, 3);
-  return true;
+  const int32_t prerequisite = OptionRuleOf(option).prerequisite;
+  return prerequisite == 0 || HasOption(self, prerequisite);
 }
 
 int32_t MainFacility_Boosted(bk::BkVm& vm, scr::MainFacility* self, int32_t work) { return Boosted(self, work); }
 int32_t MainFacility_LevelUpCost(bk::BkVm& vm, scr::MainFacility* self) { return MainLevelUpCost(self); }
-int32_t MainFacility_LevelUpWork(bk::BkVm& vm, scr::MainFacility* self) { return Boosted(self, Add(Mul(4, self->Level), 8)); }
+int32_t MainFacility_LevelUpWork(bk::BkVm& vm, scr::MainFacility* self) { return Boosted(self, kMainLevelUpWork.At(self->Level)); }
 
-namespace {
-
-int32_t OptionBaseDuration(int32_t option) {
-  if (option == 1) return 60;
-  return option == 2 ? 90 : 120;
-}
-
-int32_t OptionCost(int32_t option) { return option == 4 ? 12 : Mul(2, option); }
-
-}  // namespace
-
-int32_t MainFacility_OptionCost(bk::BkVm& vm, scr::MainFacility* self, int32_t option) { return OptionCost(option); }
-int32_t MainFacility_OptionBaseDuration(bk::BkVm& vm, scr::MainFacility* self, int32_t option) { return OptionBaseDuration(option); }
+int32_t MainFacility_OptionCost(bk::BkVm& vm, scr::MainFacility* self, int32_t option) { return OptionRuleOf(option).cost; }
+int32_t MainFacility_OptionBaseDuration(bk::BkVm& vm, scr::MainFacility* self, int32_t option) { return OptionRuleOf(option).baseDuration; }
 
 // Each level above 1 takes a tenth off; the division comes last.
 int32_t MainFacility_OptionDuration(bk::BkVm& vm, scr::MainFacility* self, int32_t option) {
-  return Mul(Sub(11, self->Level), OptionBaseDuration(option)) / 10;
+  return Mul(Sub(kDurationParts + 1, self->Level), OptionRuleOf(option).baseDuration) / kDurationParts;
 }
 
 // Half the running option's price, never more than the kind-7 stock has room for.
@@ -119,7 +166,7 @@
   if (self->Option == 0) return 0;
   Checked(vm, state);
   const int32_t room = Sub(GameState_Kind7Cap(vm, state), Checked(vm, state->Kind7Producer)->Stock);
-  return std::min(OptionCost(self->Option) / 2, room);
+  return std::min(OptionRuleOf(self->Option).cost / 2, room);
 }
 
 int32_t HomeBase_IsBuiltAndIdle(bk::BkVm& vm, scr::HomeBase* self) { return IsBuiltAndIdle(self->Tile, self->BuildWorkLeft); }
